The folded search tests hand each text to the search as a complete string, so nothing but the string's own end lies behind its last unit. The search takes a view, though, and a view can lie in the middle of a longer buffer. If the search read past either end of its view, these tests would probably still pass, and wrong rows would be reported as matches. The tests should pin down that units outside the view never change an answer, including when a match is cut off by either end of the view.

The tests call `search.FoundIn(c.text)` and `search.Equals(c.text)` with a `std::u16string` from the table, and the random test passes its own `text` string in the same way. In both, the view given to the search covers a whole string. The unit behind the last one is then the string's terminating zero, and no readable neighbour lies in front of the first.

This hides one kind of mistake. Suppose the search allowed a match to begin too close to the end of the text and compared the remaining units beyond it. With a complete string the comparison would meet the terminating zero, which is in none of the patterns here, and the answer would still be false. The test would pass for a reason unrelated to the bound it should guard.

Both `FoundIn` and `Equals` take a `std::u16string_view`, so a text in the middle of a buffer is a legitimate argument. `FoundIn` also reads eight units at once and moves its last load back for texts whose length is not a multiple of eight. That is the kind of code where an error of one place at the end is easy to make, so the bounds deserve checks that can fail.

The table entry `u"xxxxxxxxxxxxappl"` with pattern `u"apple"` shows the difference. Today the search sees 16 units and must answer false, and behind the final `l` there is only the terminator. With the pattern cut after four units, the buffer becomes `applxxxxxxxxxxxxapple`, and the view covers the 16 units from offset 4. The expected answer is still false, but the missing `e` now lies directly behind the view. A search that overran its end would find `apple` and the check would fail.

To build such buffers I want a small helper in the anonymous namespace, `EmbeddedText`, which copies the three parts into one string and offers the middle part through `View()`. It owns its buffer, so the view stays valid as long as the object does. It also offers `Buffer()`, which serves the failure messages and lets a test ask whether the neighbours introduced a match.

For the table I repeat each case with its folded pattern cut at every place from 0 to the pattern's length, the head in front of the text and the tail behind it. The expected values stay `bContains` and `bEquals`, because the text itself is the same. At cut 0 or at the full length, a whole copy of the pattern lies next to the text, and the cuts between them offer the pieces that could complete a partial match. An empty pattern has the single cut 0 and adds no neighbours, which is harmless. I also compare `FoldedUnitSummary` of the view with that of the plain text, since a summary that took in a neighbour's bits would let rows through for no reason.

The table has `u"xxxxxxxxxxxxappl"` for a pattern that runs off the end, so I add its counterparts. `u"pplexxxxxxxxxxxx"` and `u"pplexx"` begin with the tail of `apple`, and with `a` in front of the view they become a match that starts outside it. `u"xxxxＡＰＰ"` ends with three of the five units and has only seven units in all, so it cannot fill an eight-unit load. None of the three contains `apple`, so false is right for both answers.

The test over all units checks that a text of fillers does not contain the folded unit. I keep that check and add the same filler text with the unit itself immediately before and after it. For example, with `A` as the unit and a length of 8, the present check searches eight fillers. The new one searches the same eight fillers with an `A` on each side and must still answer false. This costs one more small buffer per unit and length, which I consider acceptable for a loop that already builds strings for every unit.

Cutting patterns around fixed texts still covers only chosen positions, so I also want one exhaustive test. It puts a single match between 20 fillers on each side and takes every possible view of that buffer. The rule is simple: the search finds the match exactly when the view starts no later than the match and ends no earlier. `Equals` must be true only when, in addition, the view has the length of the match.

For `ＡpＰlｅ` the match occupies offsets 20 to 24 of a 45-unit buffer. A view from 12 with length 13 ends behind offset 24 and must find it, while length 12 loses the final `ｅ` and must not. Because starts and lengths vary independently, the match falls at many distances from the eight-unit steps, including where the final load is moved back. Empty views are included too, and they must find nothing, since none of these patterns is empty.

The choice of matches matters as much as the choice of views. A one-unit match can never be split, so it tests the bounds alone. An eleven-unit match is longer than one load, so its comparison has to continue past it. `ＡaB` between fillers of `a` makes every filler a candidate start, yet the folded `aab` still occurs once, because the buffer holds only one `B`. That case checks that a candidate too near the end is rejected even when many others were compared before it.

In the random test I repeat the checks on an embedded copy of each text, again with the pieces of the pattern as neighbours. I derive the cut from `n / 2` and the pattern length instead of drawing another random number, so the sequence from seed 104 is not disturbed and the texts and patterns remain those of today. Using `n` directly would be worse: in even rounds a one-unit pattern would always be cut at 0, since the remainder by two would always be 0.

A random test can also pass without ever reaching the situation it is meant for. I therefore count the rounds in which the whole buffer contains the pattern but the text does not, and require at least one. Such rounds must be frequent: a one-unit pattern always lies whole on one side, and many short texts will not contain it. The reference answer still comes from `ReferenceContains` on the text alone, so the search is never compared with itself. If a check fails in production code later, the bound in the search is the thing to correct, not the expectation here.

@@ -2,6 +2,8 @@
 // every length around the eight-unit steps of the scan, every unit that
 // folds to a pattern's first unit, and random texts against a plain
 // fold-then-find, with the unit summaries that let a search pass rows over.
+// Texts are searched alone and as views into a longer buffer, whose units
+// outside the view must not change the answer.
 
 #include "productdata/QFoldedSearch.h"
 
@@ -30,6 +32,23 @@
     return (FoldedUnitSummary(text) & search.GetSummary()) == search.GetSummary();
 }
 
+// A text with other units before and after it in one buffer. A search is given
+// the view only, so nothing outside it may change an answer.
+class EmbeddedText {
+public:
+    EmbeddedText(std::u16string_view before, std::u16string_view text, std::u16string_view after)
+        : m_buffer(before), m_nAt(before.size()), m_nLength(text.size()) {
+        m_buffer.append(text).append(after);
+    }
+    std::u16string_view View() const { return std::u16string_view(m_buffer).substr(m_nAt, m_nLength); }
+    const std::u16string& Buffer() const { return m_buffer; }
+
+private:
+    std::u16string m_buffer;
+    std::size_t m_nAt;
+    std::size_t m_nLength;
+};
+
 }  // namespace
 
 TEST(FoldedSearch, FindsPatternsAroundTheScanSteps) {
@@ -57,6 +76,9 @@
         {u"xxxxxxxxxxxxApple", u"apple", true, false},
         {u"xxxxxxxxxxxxＡｐｐｌｅ", u"apple", true, false},
         {u"xxxxxxxxxxxxappl", u"apple", false, false},
+        {u"pplexxxxxxxxxxxx", u"apple", false, false},  // only the pattern's tail, at the start
+        {u"pplexx", u"apple", false, false},
+        {u"xxxxＡＰＰ", u"apple", false, false},  // 7 units, ending inside the pattern
         {u"xxxxxxxxx\uFF61xxxx", u"\u0081x", true, false},  // half-width forms fold down too
         {u"りんごジュース 1kg 【1000123】", u"【1000", true, false},
         {u"りんごジュース 1kg 【1000123】", u"１２３】", true, false},
@@ -67,6 +89,14 @@
         EXPECT_EQ(search.Equals(c.text), c.bEquals) << Utf8(c.text) << " / " << Utf8(c.pattern);
         if (c.bContains) {
             EXPECT_TRUE(SummaryAdmits(c.text, search)) << Utf8(c.text);
+        }
+        // The same text between the two parts of the pattern, cut at each place.
+        const std::u16string pattern = Folded(c.pattern);
+        for (std::size_t nCut = 0; nCut <= pattern.size(); ++nCut) {
+            const EmbeddedText row(pattern.substr(0, nCut), c.text, pattern.substr(nCut));
+            EXPECT_EQ(search.FoundIn(row.View()), c.bContains) << Utf8(row.Buffer()) << " cut at " << nCut;
+            EXPECT_EQ(search.Equals(row.View()), c.bEquals) << Utf8(row.Buffer()) << " cut at " << nCut;
+            EXPECT_EQ(FoldedUnitSummary(row.View()), FoldedUnitSummary(c.text)) << Utf8(row.Buffer());
         }
     }
 }
@@ -87,7 +117,43 @@
                 ASSERT_TRUE(search.FoundIn(text)) << c << " at " << nAt << " of " << nLength;
                 ASSERT_TRUE(SummaryAdmits(text, search)) << c;
             }
-            ASSERT_FALSE(search.FoundIn(std::u16string(nLength, filler))) << c;
+            const std::u16string fillers(nLength, filler);
+            ASSERT_FALSE(search.FoundIn(fillers)) << c;
+            // Nor is the unit found when it lies right beside the text.
+            const std::u16string beside(1, unit);
+            ASSERT_FALSE(search.FoundIn(EmbeddedText(beside, fillers, beside).View())) << c << " beside " << nLength;
+        }
+    }
+}
+
+TEST(FoldedSearch, FindsAMatchOnlyInViewsThatHoldAllOfIt) {
+    // One match between fillers, and every view of that buffer: the views cut
+    // the match at either end, at any unit, or hold it at any place.
+    struct Case {
+        std::u16string match;
+        char16_t filler;
+    } cases[] = {
+        {u"Ａ", u'x'},
+        {u"ＡpＰlｅ", u'x'},
+        {u"ＡpＰlｅ １２3ｋG", u'x'},  // longer than one eight-unit step
+        {u"ＡaB", u'a'},  // every filler may begin a match
+    };
+    for (const Case& c : cases) {
+        const QFoldedSearch search(Folded(c.match));
+        const std::u16string fillers(20, c.filler);
+        const std::u16string buffer = fillers + c.match + fillers;
+        const std::size_t nMatchEnd = fillers.size() + c.match.size();
+        for (std::size_t nFrom = 0; nFrom <= buffer.size(); ++nFrom) {
+            for (std::size_t nLength = 0; nFrom + nLength <= buffer.size(); ++nLength) {
+                const std::u16string_view view = std::u16string_view(buffer).substr(nFrom, nLength);
+                const bool bHolds = nFrom <= fillers.size() && nFrom + nLength >= nMatchEnd;
+                ASSERT_EQ(search.FoundIn(view), bHolds) << Utf8(c.match) << ": " << nLength << " from " << nFrom;
+                ASSERT_EQ(search.Equals(view), bHolds && nLength == c.match.size())
+                    << Utf8(c.match) << ": " << nLength << " from " << nFrom;
+                if (bHolds) {
+                    ASSERT_TRUE(SummaryAdmits(view, search)) << Utf8(view);
+                }
+            }
         }
     }
 }
@@ -96,6 +162,7 @@
     static const char16_t kUnits[] = {u'a', u'A', u'\uFF41', u'\uFF21', u'b', u'1', u'\uFF11', u'\uFF61',
                                       u'\u0081', u'う', u'ど', u'ん', u' '};
     std::mt19937 random(104);
+    int nOnlyWithNeighbours = 0;  // rounds where the buffer holds the pattern and the text does not
     auto pick = [&] { return kUnits[random() % std::size(kUnits)]; };
     for (int n = 0; n < 20000; ++n) {
         std::u16string text(random() % 41, u' ');
@@ -115,5 +182,12 @@
         if (bExpected) {
             ASSERT_TRUE(SummaryAdmits(text, search)) << Utf8(text) << " / " << Utf8(pattern);
         }
+        // The same text between the two parts of the pattern.
+        const std::size_t nCut = static_cast<std::size_t>(n / 2) % (pattern.size() + 1);
+        const EmbeddedText row(pattern.substr(0, nCut), text, pattern.substr(nCut));
+        ASSERT_EQ(search.FoundIn(row.View()), bExpected) << Utf8(row.Buffer()) << " / " << Utf8(pattern);
+        ASSERT_EQ(search.Equals(row.View()), Folded(text) == pattern) << Utf8(row.Buffer()) << " / " << Utf8(pattern);
+        if (!bExpected && ReferenceContains(row.Buffer(), pattern)) ++nOnlyWithNeighbours;
     }
+    EXPECT_GT(nOnlyWithNeighbours, 0);
 }
